When the Deflate64 inflater rejects a malformed or truncated stream, the exception gives only a fixed phrase such as "distance too far back". In a large archive entry that does not tell whoever investigates where the stream broke or what was being read. The message should keep its present wording at the front, then add the offending value where there is one. After that it should say which block failed, its type and where it starts, which part of it was being read and at which input position, and how much output had been produced.

Every complaint about the stream goes through the free function Fail, which receives a const char* and throws "Deflate64 stream: " followed by that phrase. It has no access to the Inflater, so it cannot say anything about the state of the decoding. Copy, for example, knows both dist and total_ when it rejects a distance, yet the exception carries neither number.

That is thin for a format where faults rarely show up where they are. A flipped bit in a block usually still decodes to something, and the stream breaks later on an impossible distance or length code. To investigate, one wants the place where the failing item begins and the start of its block, because the damage may lie between the two or even earlier.

The natural step is to make Fail a const member of Inflater. The existing calls with a single phrase keep compiling as they stand, because unqualified lookup inside the class finds the member, and the second parameter, detail, defaults to an empty string. The free function then has no purpose and goes away. The alternative of passing a position at every call would clutter each check and make it easy to forget one.

The input position needs a little bookkeeping. Fill replaces the contents of inBuf_ and resets inPos_ to 0, so the offset within the whole stream is lost at each refill. Adding inLen_ to a new inBase_ just before the source is called fixes that. The consumed bit offset is then (inBase_ + inPos_) * 8 - bitcnt_, because the bits still held in the buffer have been fetched but not used.

This number does not depend on how the source cuts its data. Whether it delivers one byte per call or fills the buffer, the same bits have been consumed when a given item starts, so the same bad stream gives the same message. The final call that returns 0 is harmless too: inBase_ has already taken in the previous inLen_, and both inLen_ and inPos_ are 0 afterwards.

I do not want to report the offset at the moment of the throw. By then the bits of the bad item have been consumed, and for a Huffman code that matches nothing this can be 15 bits past its beginning. So a small At function notes what is about to be read and where it starts, and Fail reports that. It costs a subtraction and two stores per item, which I accept even in the symbol loop; the strings themselves are built only on failure.

At also carries the name of the part, which settles a real ambiguity. Codes decodes with lit and with dist, and an invalid code in either probably ends in the same phrase from Decode. With At("literal/length code") before the first decode and At("distance code") before the second, the message says which of the two failed. A distance rejected by Copy is reported at its distance code, since that is the last item noted.

The dynamic header needs one exception to the rule of reporting the latest item. Inside the loop each code-length symbol is noted separately, so a repeat that overruns points at the symbol that caused it. The checks after the loop, on lengths[256] and on the two Build results, judge the set as a whole, and pointing at the last symbol would mislead. I therefore keep the offset where the run of lengths begins and note it again before those checks.

Some failures have a value worth printing, and those pass it as detail: the distance, the two stored length fields, the length symbol, the number of length codes and the overrunning count. For the Build checks, the sign of the result already separates an over-subscribed code from an incomplete one, and today that distinction is dropped. CodeFault turns it into a word, which helps most with the phrase "incomplete or over-subscribed code-length code".

Take a final fixed block that holds the literal 'a' and then a match of length 3 at distance 5. The header takes 3 bits, the literal 8 and the length code 7, so the distance code starts at bit 18. Copy sees dist 5 against total_ 1. Today the message is "Deflate64 stream: distance too far back". With the new lines it continues with ": 5 bytes (block 1 of type fixed from input byte 0 bit 0, distance code at input byte 2 bit 2, output byte 1)".

As a second case, take the bytes 01 05 00 00 00, a final stored block whose len is 5 and whose nlen is 0. The complement of 0 is 65535, so the check fails, and today only the phrase about the complement appears. The new text adds ": 5 and 0" and then "(block 1 of type stored from input byte 0 bit 0, stored length at input byte 1 bit 0, output byte 0)". The length is noted after the step to the byte boundary, which is why it lands on byte 1 and not on bit 3 of byte 0.

A block whose header is cut off or has the invalid type must not inherit the type of the block before it, so Run resets kind_ to "unknown" for each block and sets it only inside the matching case. An empty input then reports block 1 of type unknown, with the block header at byte 0 bit 0. In stored data every byte is noted, so a truncated block points at the first missing byte and not at the start of as many as 65535 bytes.

Callers see the same exception class and the same opening words, followed by more text. Code that searches for the old phrase still finds it; anything that compares a whole message would notice, and that has to be checked in the tests. The offsets count from the start of the compressed stream, so for ZipReader they are probably relative to the entry's data and not to the archive. The output figure is total_, which includes bytes still in the window that the sink has not received yet.

Tests should pin the two messages above in full, since they cover a Huffman-coded block and a stored one with a value each. A source that returns one byte at a time should give the same text as one that returns everything at once. Two more cases are worth having: a fault in a second block, to check the block number and its start, and a fault beyond the first 16384 input bytes, to check that inBase_ is carried across a refill.

@@ -39,8 +39,14 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-[[noreturn]] void Fail(const char* what) {
-    throw Exception(QStringLiteral("Deflate64 stream: ") + QString::fromLatin1(what));
+// Writes a bit offset as the byte and the bit within it, both counted from 0, lowest bit first.
+QString BitPlace(std::uint64_t pos) {
+    return QStringLiteral("byte %1 bit %2").arg(pos / 8).arg(pos % 8);
+}
+
+// Names the fault that a nonzero result of Build stands for.
+QString CodeFault(int left) {
+    return left < 0 ? QStringLiteral("over-subscribed") : QStringLiteral("incomplete");
 }
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
@@ -89,15 +95,22 @@
     void Run() {
         bool last = false;
         while (!last) {
+            ++block_;
+            blockPos_ = BitPos();
+            kind_ = "unknown"; // until the type has been read
+            At("block header", blockPos_);
             last = Bits(1) != 0;
             switch (Bits(2)) {
             case 0:
+                kind_ = "stored";
                 Stored();
                 break;
             case 1:
+                kind_ = "fixed";
                 Fixed();
                 break;
             case 2:
+                kind_ = "dynamic";
                 Dynamic();
                 break;
             default:
@@ -109,6 +122,37 @@
     }
 
   private:
+    // How many bits of the stream have been consumed: all those fetched from the source's pieces,
+    // less the ones still waiting in the bit buffer.
+    std::uint64_t BitPos() const {
+        return (inBase_ + inPos_) * 8 - static_cast<std::uint64_t>(bitcnt_);
+    }
+
+    // Notes which part of the block is about to be read and where it begins. Fail reports this
+    // place and not the one where reading stopped, because Decode may consume 15 bits before it
+    // finds that they are no code.
+    void At(const char* part) { At(part, BitPos()); }
+
+    void At(const char* part, std::uint64_t pos) {
+        part_ = part;
+        partPos_ = pos;
+    }
+
+    // Throws with the fault, the offending value if there is one, and the place. All offsets count
+    // from the start of the stream, so the text does not depend on how the source cuts the input.
+    // The output offset includes bytes that are in the window but not yet handed to the sink.
+    [[noreturn]] void Fail(const char* what, const QString& detail = QString()) const {
+        QString message = QStringLiteral("Deflate64 stream: ") + QString::fromLatin1(what);
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        message += QStringLiteral(" (block %1 of type %2 from input %3, %4 at input %5, output byte %6)")
+                       .arg(block_)
+                       .arg(QString::fromLatin1(kind_), BitPlace(blockPos_),
+                            QString::fromLatin1(part_), BitPlace(partPos_))
+                       .arg(total_);
+        throw Exception(message);
+    }
+
     // Refills the bit buffer from the input until it holds at least n bits or the input ends.
     void Fill(int n) {
         // New bytes go above the bits already held, so the earliest bit stays lowest. Requests are
@@ -118,6 +162,7 @@
             if (inPos_ == inLen_) {
                 if (inEnd_)
                     return;
+                inBase_ += inLen_; // the piece just used up
                 inLen_ = in_(inBuf_.data(), inBuf_.size());
                 inPos_ = 0;
                 if (inLen_ == 0) {
@@ -181,7 +226,7 @@
         // Early in the stream part of the window was never output; total_ keeps distances from
         // reaching it.
         if (dist > total_)
-            Fail("distance too far back");
+            Fail("distance too far back", QStringLiteral("%1 bytes").arg(dist));
         // The start wraps round the window: at wpos_ 2, distance 5 begins at 65533. Bytes are
         // copied singly because len may exceed dist, and then bytes just written are read again:
         // distance 1 repeats the last byte len times.
@@ -198,16 +243,21 @@
         // lowered.
         bitbuf_ >>= bitcnt_ % 8; // to the byte boundary
         bitcnt_ -= bitcnt_ % 8;
+        At("stored length");
         const std::uint32_t len = Bits(16);
         const std::uint32_t nlen = Bits(16);
         if (len != (~nlen & 0xFFFF))
-            Fail("stored block length does not match its complement");
-        for (std::uint32_t i = 0; i < len; ++i)
+            Fail("stored block length does not match its complement",
+                 QStringLiteral("%1 and %2").arg(len).arg(nlen));
+        for (std::uint32_t i = 0; i < len; ++i) {
+            At("stored data");
             Put(static_cast<unsigned char>(Bits(8)));
+        }
     }
 
     void Codes(const Huffman& lit, const Huffman& dist) {
         for (;;) {
+            At("literal/length code");
             const int symbol = Decode(lit);
             if (symbol < 256) {
                 Put(static_cast<unsigned char>(symbol));
@@ -219,8 +269,9 @@
             // stopped before they index the tables.
             const int li = symbol - 257;
             if (li >= static_cast<int>(kLengthBase.size()))
-                Fail("invalid length code");
+                Fail("invalid length code", QStringLiteral("symbol %1").arg(symbol));
             const std::size_t len = kLengthBase[li] + Bits(kLengthExtra[li]);
+            At("distance code");
             const int di = Decode(dist);
             if (di >= kMaxDist)
                 Fail("invalid distance code");
@@ -245,25 +296,31 @@
     }
 
     void Dynamic() {
+        At("code counts");
         const int nlen = static_cast<int>(Bits(5)) + 257;
         const int ndist = static_cast<int>(Bits(5)) + 1;
         const int ncode = static_cast<int>(Bits(4)) + 4;
         // Five bits can ask for up to 257 + 31 = 288 lengths, but the array below has room for 286
         // besides the distances.
         if (nlen > kMaxLitLen)
-            Fail("too many length codes");
+            Fail("too many length codes",
+                 QStringLiteral("%1, at most %2").arg(nlen).arg(kMaxLitLen));
         std::array<std::uint8_t, kMaxLitLen + kMaxDist> lengths{};
+        At("code-length code");
         for (int i = 0; i < ncode; ++i)
             lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(Bits(3));
         Huffman lencode;
-        if (Build(lencode, lengths.data(), 19) != 0)
-            Fail("incomplete or over-subscribed code-length code");
+        const int left = Build(lencode, lengths.data(), 19);
+        if (left != 0)
+            Fail("incomplete or over-subscribed code-length code", CodeFault(left));
         lengths.fill(0);
         int index = 0;
+        const std::uint64_t lengthsPos = BitPos();
         // Both sets of lengths form one run, so a repeat may begin in the literal part and end in
         // the distance part. Symbol 16 repeats the last length 3 to 6 times, 17 gives 3 to 10
         // zeros and 18 gives 11 to 138.
         while (index < nlen + ndist) {
+            At("code lengths");
             const int symbol = Decode(lencode);
             if (symbol < 16) {
                 lengths[index++] = static_cast<std::uint8_t>(symbol);
@@ -282,22 +339,26 @@
                 repeat = 11 + static_cast<int>(Bits(7));
             }
             if (index + repeat > nlen + ndist)
-                Fail("code lengths run past their count");
+                Fail("code lengths run past their count",
+                     QStringLiteral("%1 instead of %2").arg(index + repeat).arg(nlen + ndist));
             while (repeat-- > 0)
                 lengths[index++] = value;
         }
+        // The checks below judge the lengths as a whole, so they report where the first one begins
+        // and not the last symbol read.
+        At("code lengths", lengthsPos);
         if (lengths[256] == 0)
             Fail("no end-of-block code");
         Huffman lit, dist;
         // An incomplete code is allowed only when all its codes are one bit long (a single code).
         int err = Build(lit, lengths.data(), nlen);
         if (err < 0 || (err > 0 && nlen != lit.count[0] + lit.count[1]))
-            Fail("invalid literal/length code lengths");
+            Fail("invalid literal/length code lengths", CodeFault(err));
         // All distance lengths may be 0, as in a block of literals only: Build then returns 0, and
         // decoding a distance would fail.
         err = Build(dist, lengths.data() + nlen, ndist);
         if (err < 0 || (err > 0 && ndist != dist.count[0] + dist.count[1]))
-            Fail("invalid distance code lengths");
+            Fail("invalid distance code lengths", CodeFault(err));
         Codes(lit, dist);
     }
 
@@ -311,6 +372,13 @@
     std::vector<unsigned char> window_;
     std::size_t wpos_ = 0;
     std::uint64_t total_ = 0;
+    // What Fail reports. blockPos_ and partPos_ are bit offsets from the start of the stream.
+    std::uint64_t inBase_ = 0; // bytes of the stream that came before inBuf_
+    std::uint64_t block_ = 0;  // the current block, the first being 1
+    std::uint64_t blockPos_ = 0;
+    const char* kind_ = "unknown";
+    const char* part_ = "block header";
+    std::uint64_t partPos_ = 0;
     Huffman fixedLit_, fixedDist_;
     bool fixedBuilt_ = false;
 };
